The commit fuzz target only ever commits one set of staged files, flushed as they are staged. `StagedFiles` can also leave the flush to the commit, and it can commit several sets in one round, where sets in one folder share a journal. Neither path gets any fuzzing here, although a mistake there could leave one set half replaced. Let the input also choose late flushing, several sets in a round, and whether those sets share a folder. Hold each set to the all-or-nothing rule on its own, and still allow no stray file. Inputs whose FLAGS byte is 0 or 1 must keep their meaning.

The fuzz target builds one default `zv::StagedFiles`, stages all the files into it and calls `Commit()`. The default constructor argument is `Flush::OnStage`, so each file is flushed as it is staged. The same class also has `Flush::OnCommit` and the static `CommitEach`, which flushes the files of all sets together, writes their journals and then puts each set in place. None of that is driven by this target, because FLAGS is read for its lowest bit only and the other seven bits are ignored.

These paths deserve the same fault injection as the simple one. In a round, sets whose first targets share a folder share one journal, so the failure of one set and the success of another meet in a single file. If a failed set left its part of that journal behind, or if the rollback of one set touched another, the next run's recovery could turn a correct result into a wrong one. That is exactly the kind of rule this target exists to check.

I take the new choices from the unused bits of FLAGS rather than adding a sixth header byte. A new byte would shift the contents of every saved input and raise the minimum size. With the spare bits, bit value 2 selects late flushing, bit value 4 gives each set its own folder, and the top five bits choose the number of sets. A FLAGS byte of 0 or 1 leaves all of these at their present behaviour. Saved inputs with higher bits set do change meaning, which I accept, since they still run and are still checked.

The number of sets is `1 + (data[1] >> 3) % files`, and file `i` belongs to set `i % sets`. Since `sets` never exceeds `files`, every set gets at least one file. I want that, because a journal belongs in the folder of its commit's first target, and a set without files has no first target. How `CommitEach` treats an empty set is a separate question that I do not want to mix into this rule.

Take an input with FILES 1, FLAGS 9 and EXISTING 3. There are two files and both targets exist, with contents "old 0" and "old 1". Today only the lowest bit of 9 counts, so links are on, both files go into one set, and the outcome is both old or both new. With the new reading, 9 shifted right by three is 1, so there are two sets, with F0 in the first and F1 in the second. If the step that fails is the replacement of F1, the expected result is that F0 holds its new contents and F1 still reads "old 1".

That example shows why the single `failed` flag cannot stay. It becomes one value per set, and each target is judged by the value of its own set. All values start as true and turn false only when the set is known to be committed. If staging throws, no set has reached a commit, so every set is correctly expected to be old, including those staged completely before the failure. The catch block then has nothing left to do. With one set, `failed[0]` becomes false only after `Commit()` returns, which gives the same verdict as the present code.

`CommitEach` reports failures as a vector of `std::exception_ptr` instead of throwing. Testing each pointer for null would be enough to tell success from failure, but it would be weaker than what the target does now. Today only `zv::Error` is caught, so any other exception type escapes and stops the fuzzer. I therefore rethrow each stored exception and catch only `zv::Error`, so that an unexpected type escapes in a round as well. I also check that there is one result per set before I index the vector.

I keep `Commit()` for the case of one set instead of sending everything through `CommitEach`. `Commit()` is a public entry point of its own, and the present inputs exercise it, so dropping it would trade one coverage gap for another. The flush mode applies to both routes, so late flushing is also tried with a single commit.

Folders matter because journals are shared per folder. With all sets in one folder, a journal that cannot be made fails every set it was to hold. With separate folders there are several journals, and one may fail while another is made. FLAGS 15 with two files gives links, late flushing and two sets, in the subfolders S0 and S1. Without the folder bit, the targets stay directly in `Folder()`, where they are today. Recovery then has to run once in each folder that holds a set. I loop over `folders` with `RecoverFolder`, and that list has a single entry in the shared case, so no folder is recovered twice, which could hide something the first pass leaves behind.

The check for stray files must keep its strength. The present loop counts every entry directly in the folder, and with subfolders it would miss what lies inside them. I switch to `fs::recursive_directory_iterator` and start `expectedNames` at the number of subfolders, or at 0 when there are none. For the FLAGS 15 input with both targets present, both sides come to four: two folders and two files. Skipping directories in the count would be shorter, but a stray directory would then pass unnoticed.

The lifetime of the staged sets needs some care. The vector of `zv::StagedFiles` lives inside the try block, so whatever is still staged is removed before recovery runs, as happens with the single object today. All the sets are created before I take pointers to them for the round, so no later growth of the vector can invalidate those pointers.

Useful seeds are FLAGS 0 and 1 for the unchanged route, FLAGS 2 for late flushing alone, and FLAGS 9 and 13 for two sets in a shared folder and in separate ones, each across a range of FAILSTEP values. What they should pin down is that a failed set is wholly old while a committed set in the same round is wholly new. The comment at the top has to describe the new FLAGS bits and the rule per set, because it is the only description of the input format in these lines.

@@ -1,12 +1,15 @@
 // A commit of up to four files (targets that exist or not, backups that must
-// be new), with one step of the file layer failing and links on or off, then
-// the next run's recovery: every target is wholly old or wholly new, and no
-// other file is left. A broken rule traps.
+// be new), as one set or as several sets in one round, with one step of the
+// file layer failing and links on or off, then the next run's recovery: the
+// targets of each set are all wholly old or all wholly new, and no other file
+// is left. A broken rule traps.
 // Input: FILES FLAGS EXISTING NEWONLY FAILSTEP, then the new contents,
-// separated by NUL.
+// separated by NUL. FLAGS: 1 links, 2 the commit flushes, 4 a folder for each
+// set, the bits above them how many sets there are besides the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +40,18 @@
         __builtin_trap();
 }
 
+// Whether a set of a round failed. A failure that is no Error escapes, as it
+// does from a commit of one set.
+bool Failed(const std::exception_ptr& failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const zv::Error&) {
+        return true;
+    }
+}
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
         return fs::temp_directory_path() /
@@ -52,6 +67,11 @@
         return 0;
     const std::size_t files = 1 + data[0] % 4;
     const bool links = (data[1] & 1) != 0;
+    const auto flush =
+        (data[1] & 2) != 0 ? zv::StagedFiles::Flush::OnCommit : zv::StagedFiles::Flush::OnStage;
+    const bool apart = (data[1] & 4) != 0;
+    // File i belongs to set i % sets, so no set is empty.
+    const std::size_t sets = 1 + (data[1] >> 3) % files;
     const unsigned existing = data[2];
     const unsigned newOnly = data[3];
     const long failStep = data[4] % 64;
@@ -59,49 +79,72 @@
 
     std::error_code ec;
     fs::remove_all(Folder(), ec);
-    fs::create_directories(Folder());
+    // Sets in one folder share a journal; sets in folders of their own do not.
+    std::vector<fs::path> folders;
+    for (std::size_t s = 0; s < (apart ? sets : 1); ++s) {
+        folders.push_back(apart ? Folder() / ("S" + std::to_string(s)) : Folder());
+        fs::create_directories(folders.back());
+    }
     std::vector<std::string> targets, olds, news;
     std::vector<bool> isNew;
     for (std::size_t i = 0; i < files; ++i) {
         const auto end = rest.find('\0');
         news.emplace_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        targets.push_back((Folder() / ("F" + std::to_string(i))).string());
+        const fs::path& folder = folders[apart ? i % sets : 0];
+        targets.push_back((folder / ("F" + std::to_string(i))).string());
         isNew.push_back((newOnly >> i) & 1);
         olds.push_back((existing >> i) & 1 ? "old " + std::to_string(i) : std::string());
         if (!olds.back().empty())
             std::ofstream(targets.back(), std::ios::binary) << olds.back();
     }
 
-    bool failed = false;
+    // One for each set, true until the set is known to be committed.
+    std::vector<bool> failed(sets, true);
     zv::file_fault::FailLinks(!links);
     zv::file_fault::FailStep(failStep);
     try {
-        zv::StagedFiles staged;
+        std::vector<zv::StagedFiles> staged;
+        for (std::size_t s = 0; s < sets; ++s)
+            staged.emplace_back(flush);
         for (std::size_t i = 0; i < files; ++i) {
+            zv::StagedFiles& set = staged[i % sets];
             if (isNew[i])
-                staged.StageNew(targets[i], news[i]);
+                set.StageNew(targets[i], news[i]);
             else
-                staged.Stage(targets[i], news[i]);
+                set.Stage(targets[i], news[i]);
         }
-        staged.Commit();
+        if (sets == 1) {
+            staged[0].Commit();
+            failed[0] = false;
+        } else {
+            std::vector<zv::StagedFiles*> round;
+            for (zv::StagedFiles& set : staged)
+                round.push_back(&set);
+            const auto failures = zv::StagedFiles::CommitEach(round);
+            Check(failures.size() == sets);
+            for (std::size_t s = 0; s < sets; ++s)
+                failed[s] = Failed(failures[s]);
+        }
     } catch (const zv::Error&) {
-        failed = true;
+        // Nothing was committed: every set still counts as failed.
     }
     zv::file_fault::FailStep(0);
     zv::file_fault::FailLinks(false);
     std::vector<std::string> messages;
-    zv::RecoverFolder(Folder().string() + "/", messages);
+    for (const fs::path& folder : folders)
+        zv::RecoverFolder(folder.string() + "/", messages);
 
     std::size_t names = 0;
-    for (const auto& entry : fs::directory_iterator(Folder())) {
+    for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
         (void)entry;
         ++names;
     }
-    std::size_t expectedNames = 0;
+    // The folders of the sets are names too.
+    std::size_t expectedNames = apart ? folders.size() : 0;
     for (std::size_t i = 0; i < files; ++i) {
         const bool exists = fs::exists(targets[i]);
-        if (failed) {
+        if (failed[i % sets]) {
             Check(exists == !olds[i].empty());
             Check(!exists || Read(targets[i]) == olds[i]);
         } else {
